The alias validation benchmarks time only input that is accepted: a request without errors, and a load in which no definition has an error. What a refusal costs is not measured, so a slowdown there goes unnoticed. Please measure refused requests separately for missing required parameters, unexpected parameters and values rejected by their validators, and measure a start-up load in which every definition is refused and dropped. A benchmark whose input gives the wrong outcome should stop at once and be marked as skipped. The existing benchmarks keep their names and inputs, so their results stay comparable.

Both benchmarks here accept only clean input. The request benchmark treats any entry in `errors` as a failure of the benchmark itself and calls `SkipWithError("unexpected errors")`. The definition benchmark does the same with the first error of any definition. The numbers therefore describe the path on which nothing goes wrong.

Refusal is a path of its own. `validate_parameters` reports three kinds of error: required parameters that the request lacks, parameters that the alias does not define, and values that a validator rejects, where the message quotes the pattern. Each kind builds message strings that an accepted request never builds, and a client that keeps sending bad requests takes this path every time. A change that makes it slower does not show in either present benchmark.

For requests, the timed work should be the same two calls as today, `apply_defaults` and then `validate_parameters`, against the same alias. A copy of the function for each case would let the copies drift apart, so I turn the body of the present benchmark into `check_request`, which takes the request as YAML text and the number of errors it must yield. `BM_ValidateParametersWithDefaults` becomes a thin wrapper that passes its old request text and 0, so its name, its input and its ten repetitions stay as they are.

`BM_RefuseParameters` is registered three times through `BENCHMARK_CAPTURE`, which puts the case name after the slash: `missing`, `unexpected` and `rejected`. I prefer names to a numeric argument because a reader of the results should not have to look up what case 2 means. I also keep the three kinds apart instead of using one request that is wrong in every way, since a single mixed figure would not tell which kind became slower.

Each refused request yields exactly two errors, so the three figures compare the kinds and not the number of messages. The request `{speed: ''}` lacks `user` and `host`, the two parameters that the alias requires. The `unexpected` request is the accepted one with `colour` and `size` added. The `rejected` request gives `user` as `Alice` and `host` as `build 01`; the capital letter and the space are what the two validators should refuse. All three keep `speed: ''`, so `apply_defaults` still has an empty value to deal with, as it does for the accepted request.

Take the `missing` request as an example. Under the present condition, `!errors.empty()` is true for its two errors, so the benchmark would be reported as skipped. Under the new condition, `errors.size()` is 2 and `expected_errors` is 2, so the loop goes on and the refusal is timed. For the accepted request the new condition compares 0 with 0, which lets through exactly what the present one lets through.

The check works in the other direction too. If a validator were loosened one day so that `build 01` passed, the `rejected` request would yield one error instead of two and the benchmark would be skipped instead of quietly timing something else. Because the message now covers too few errors as well as too many, I reword it to "unexpected number of errors".

Neither present loop leaves after `SkipWithError`. The benchmark library asks a range-based loop over `state` to break or return at that point, because the loop does not end by itself. In the request loop the remaining iterations would run for nothing. In the definition loop the code would go on to the other definitions and then reach `PauseTiming` on a state that is already skipped, which the library probably does not accept in every build. Now that the expectations are stricter, I leave at once in both places: `break` in the request loop, and `return` from the nested definition loop.

For definitions I need input that is certain to be refused while its check does as much work as that of a valid one. `alias_yaml` therefore gets a `broken` flag that changes only the mode. For `n` equal to 0 the text starts with `name: alias-0` and `mode: inline` today; with the flag set, the second line reads `mode: inlien`. The flag defaults to false, so a call with two arguments gives the same text as before.

A misspelt mode suits this because `validate_alias_definition` walks the whole definition and reports every problem instead of stopping at the first one. An early fault therefore does not cut the work short, and the parameter validators are still compiled. Damaging the YAML itself would not do, since `parse` runs before the timing starts and the fault would never reach the validator.

The two loads differ in what they keep. A valid definition stays in `table` until the load ends, so a later alias with the same patterns can share the compiled validators, which `validate_alias_definition` does only with definitions that are still alive. A definition with errors must not be installed, so the refused load calls `table.pop_back()` straight after the check. With 50 validator sets among 1,000 refused aliases, the next alias of a set then probably finds no live definition to share with, and its patterns are compiled again.

That is why the refused load takes the same arguments as the valid one, 50 and 1,000. Setting the valid and refused figures for 50 side by side shows what the lost sharing costs when many aliases are bad. Keeping the refused definitions in the table would hide this effect and would time a load that the service must not perform. The removal itself is inside the timed part, which is right, because a real load has to release the refused definition as well.

Both loads share one body, `load_definitions`, for the same reason as the request benchmarks. Its check, `errors.empty() == broken`, covers both faults: a valid definition that is refused is skipped with its first error as the message, as today, and a broken one that passes is skipped with "broken definition accepted". In that second case `errors.front()` must not be read, because the list is empty, and the conditional expression selects the fixed text whenever `broken` is true. For the valid load the only extra timed work is a test of a bool per definition, which is negligible next to a whole validation.

There is no separate test to write, because the expectations are part of the benchmarks. A run should confirm that none of the new entries is reported as skipped, since the matching of the validators and the check of the mode are defined elsewhere. The opening comment has to describe the two new benchmarks, including why a refused definition is dropped, since otherwise the gap between the two loads at 50 sets would look like a mistake.

@@ -10,9 +10,20 @@
 //   validator sets among the aliases: 50 (patterns shared, as in typical
 //   alias directories) and 1,000 (every alias its own, the worst case: the
 //   cost is then mostly compiling the patterns).
+//   BM_RefuseParameters/<reason>: the same two calls as
+//   BM_ValidateParametersWithDefaults, against the same alias, for a
+//   request that yields two errors of one kind: required parameters that it
+//   lacks (missing), parameters that the alias does not define (unexpected)
+//   or values that their validators reject (rejected).
+//   BM_RefuseAliasDefinitions/variants:N: the load of
+//   BM_ValidateAliasDefinitions with a misspelt mode in every definition.
+//   Each one is dropped as soon as it is refused, as it must not be
+//   installed, so its compiled validators go with it and the next alias of
+//   the same set finds no live definition to share them with.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +63,11 @@
   return std::move(value).value();
 }
 
-std::string alias_yaml(int n, int variants) {
-  std::string text = "name: alias-" + std::to_string(n) + "\nmode: inline\n";
+// One alias definition. A `broken` one has a misspelt mode and is sound
+// otherwise, so that its check has as much to walk as a valid one's.
+std::string alias_yaml(int n, int variants, bool broken = false) {
+  std::string text = "name: alias-" + std::to_string(n) +
+                     "\nmode: " + (broken ? "inlien" : "inline") + "\n";
   if (n % 2 == 0) {
     text +=
         "type: process\ncommand: ssh -p {port} {user}@{host} run "
@@ -82,7 +96,10 @@
   return text;
 }
 
-void BM_ValidateParametersWithDefaults(benchmark::State& state) {
+// Times apply_defaults then validate_parameters for one request (the YAML
+// text of a mapping), which must yield `expected_errors` errors.
+void check_request(benchmark::State& state, const std::string& request_yaml,
+                   std::size_t expected_errors) {
   Value config = parse(std::string("name: bench\ntype: process\n"
                                    "mode: inline\ncommand: c\n"
                                    "output: {single_value: {source: "
@@ -94,24 +111,51 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const RequestParameters request =
-      parse("{user: alice, host: build-01.example.org, speed: ''}").as_map();
+  const RequestParameters request = parse(request_yaml).as_map();
   for (auto _ : state) {
     RequestParameters filled = apply_defaults(request, alias);
     std::vector<std::string> errors = validate_parameters(filled, alias);
     benchmark::DoNotOptimize(errors);
-    if (!errors.empty()) state.SkipWithError("unexpected errors");
-  }
+    if (errors.size() != expected_errors) {
+      state.SkipWithError("unexpected number of errors");
+      break;
+    }
+  }
+}
+
+void BM_ValidateParametersWithDefaults(benchmark::State& state) {
+  check_request(state, "{user: alice, host: build-01.example.org, speed: ''}",
+                0);
 }
 BENCHMARK(BM_ValidateParametersWithDefaults)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void BM_ValidateAliasDefinitions(benchmark::State& state) {
+// The alias requires `user` and `host`. Every request here yields two
+// errors, so that the cases differ in the kind of error, not the number.
+void BM_RefuseParameters(benchmark::State& state, const char* request_yaml) {
+  check_request(state, request_yaml, 2);
+}
+BENCHMARK_CAPTURE(BM_RefuseParameters, missing, "{speed: ''}")
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefuseParameters, unexpected,
+                  "{user: alice, host: build-01.example.org, speed: '', "
+                  "colour: red, size: 3}")
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefuseParameters, rejected,
+                  "{user: Alice, host: build 01, speed: ''}")
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Times a load of 1,000 alias definitions, which must all be accepted or,
+// when `broken`, all be refused.
+void load_definitions(benchmark::State& state, bool broken) {
   const int variants = static_cast<int>(state.range(0));
   std::vector<Value> definitions;
   for (int n = 0; n < 1000; ++n) {
-    definitions.push_back(parse(alias_yaml(n, variants)));
+    definitions.push_back(parse(alias_yaml(n, variants, broken)));
   }
   const Value max_timeout(3600);
   for (auto _ : state) {
@@ -122,7 +166,13 @@
       AliasDefinition& alias = table.emplace_back();
       std::vector<std::string> errors =
           validate_alias_definition(copy, max_timeout, &alias);
-      if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+      if (errors.empty() == broken) {
+        state.SkipWithError(broken ? "broken definition accepted"
+                                   : errors.front().c_str());
+        return;
+      }
+      // A refused definition must not be installed: the load drops it.
+      if (broken) table.pop_back();
     }
     benchmark::DoNotOptimize(table);
     state.PauseTiming();
@@ -132,6 +182,10 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ValidateAliasDefinitions(benchmark::State& state) {
+  load_definitions(state, /*broken=*/false);
+}
 BENCHMARK(BM_ValidateAliasDefinitions)
     ->ArgName("variants")
     ->Arg(50)
@@ -140,6 +194,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RefuseAliasDefinitions(benchmark::State& state) {
+  load_definitions(state, /*broken=*/true);
+}
+BENCHMARK(BM_RefuseAliasDefinitions)
+    ->ArgName("variants")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace korvane
 
